When a stretch of the camera movie's audio is refused, `problem` often says too little to act on. "the stretch lies outside the audio", "cannot seek in the audio" and "the audio ends early" give no position, and an unusable sampling rate is also reported as a stretch outside the audio. These refusals should keep their present wording as the beginning and then say what does not fit, with places in seconds and instants, so that an overrun of one instant can be recognised. An unusable rate should get its own message. The message for a movie that is cut short stays as it is, and the same stretches are accepted and refused.

`ReadConvertedStretch` returns false with a text in `problem` on several paths, and the texts differ in how much they help. The short-read path formats `position` divided by `rate` with two decimals, so the user learns where the movie breaks. The other paths assign fixed strings. At each of those points the function already holds `first`, `count` and `rate`, and also `total`, `position` or the reader's current sample where they matter. The information is at hand and simply not passed on.

The bounds check is the weakest of them. One condition covers a negative `first`, a `count` of zero or less, an end past `total`, and a `rate` of zero or less, and all four give "the stretch lies outside the audio". For the first three that is at least true, although it leaves the user to guess which end is wrong. For a bad rate it is misleading, because the stretch may lie perfectly well inside the audio and the fault is in the track's timescale.

Take audio at 48000 instants per second with a `total` of 2880000, which is 60 seconds. A request with `first` 2784000 and `count` 192000 ends at instant 2976000. Today it yields only "the stretch lies outside the audio". With the new lines it yields "the stretch lies outside the audio: it ends at 62.00 s (instant 2976000), the audio at 60.00 s (instant 2880000)". That tells the user at once that the stretch is two seconds too long.

Seconds alone are not enough. The comment above the check says that a `count` equal to the total is accepted and one instant more is refused. With `first` 0 and `count` 2880001, both ends print as 60.00 s, and a message that says 60.00 s does not fit into 60.00 s is worse than none. I could print more decimals, but the number needed depends on the rate, and such figures are hard to compare by eye. Putting the instant number beside the time settles it: instant 2880001 against instant 2880000 is unambiguous at any rate.

I therefore want two small formatting helpers. `SecondsText` gives the time with two decimals, and `PlaceText` adds the instant to it. The short-read message uses only `SecondsText`, so its text comes out exactly as before, while its local buffer and `snprintf` call disappear. Using `PlaceText` there as well would be more uniform, but that message already names its place, and there is no second place to compare it with. The 32-character buffer is still large enough, because a 64-bit instant divided by a rate of at least 1 has at most 19 digits before the decimal point, plus a sign, the decimals and the unit.

The cause of a bounds refusal goes into a third helper, `OutsideCause`, which returns an empty string when the stretch fits. It tests `first < 0`, then `count <= 0`, then `first + count > total`, in the same order and with the same comparisons as today, so no stretch changes sides. An empty stretch gets "it holds no instants" without any place, since there is no meaningful end to name. The alternative is to write the three branches directly into `ReadConvertedStretch`, but then the assignment and the `return false` repeat three times and push the actual reading further down.

The rate has to be checked before anything else, because every place in the new texts is computed by dividing by it. Today `rate <= 0` stands last in the condition, which is harmless while the message is a constant. With the new order, a request that is out of bounds on a track with an unusable rate reports the rate rather than the bounds. I think that is right, since no time can be given for such audio at all. The return value is false either way.

For a failed seek, the useful pair is where the stretch starts and where the reader actually is. The condition has just established that `reader.GetCurrentSample()` is greater than `first`, so the message names both. For audio that ends early the pair is `position` and `first + count`. If the audio of the example stops at instant 2793600 while the stretch runs to 2880000, the present text is "the audio ends early". The new one continues with ": it stops at 58.20 s (instant 2793600), the stretch at 60.00 s (instant 2880000)".

As far as callers are concerned, the sound map command passes `problem` through and returns the boolean, so nothing there needs to change. Each extended message keeps its old sentence as its beginning, so a comparison with that beginning still holds. A comparison with the whole old text would not, and it still has to be checked whether any test makes one. The only sentence that is replaced outright is the one for an unusable rate.

Tests should pin down the boundary first: a stretch from 0 with `count` equal to the total passes, and one instant more is refused with both instant numbers in the text. Beyond that, a negative start, an empty stretch, and audio whose tables hold less than its stated duration each deserve a case. The cut-short message should be compared in full, because its wording must not move. The seek failure is probably hard to provoke with a well-formed fixture, so I would not insist on a test for it.

@@ -2,18 +2,48 @@
  * Reads a camera movie's audio one frame at a time through the conversion's chain, and builds any
  * stretch of it from such frames. ReadConvertedFrame is the only place the chain is applied.
  * ReadConvertedStretch seeks the same reader and calls it repeatedly, so both share the reader's
- * position, and a stretch leaves the reader just after its last frame.
+ * position, and a stretch leaves the reader just after its last frame. A refused stretch says in
+ * `problem` what does not fit, with the places concerned in seconds and instants.
  */
 #include "control/ambisonics/ConvertedAudioStretch.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "audio/ByteUtil.h"
 #include "movie/AudioFrame.h"
 
 namespace spatialmux {
+
+namespace {
+
+// The time of `instant` in an audio of `rate` (above 0) instants per second.
+std::string SecondsText(int64_t instant, int32_t rate) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f s", static_cast<double>(instant) / rate);
+    return text;
+}
+
+// The same with the instant itself: two places that are compared may lie closer together than
+// the decimals show.
+std::string PlaceText(int64_t instant, int32_t rate) {
+    return SecondsText(instant, rate) + " (instant " + std::to_string(instant) + ")";
+}
+
+// Why a stretch does not lie wholly inside an audio of `total` instants; empty when it does.
+std::string OutsideCause(int64_t first, int64_t count, int64_t total, int32_t rate) {
+    if (first < 0) return "it starts before the audio, at " + PlaceText(first, rate);
+    if (count <= 0) return "it holds no instants";
+    if (first + count > total) {
+        return "it ends at " + PlaceText(first + count, rate) + ", the audio at " +
+               PlaceText(total, rate);
+    }
+    return {};
+}
+
+}  // namespace
 
 int32_t ReadConvertedFrame(MovieReader& reader, float gain, AcnFrame* acn, bool* ended) {
     AudioFrame frame;
@@ -41,10 +71,16 @@
                           AcnAudio* audio, std::string* problem) {
     const int64_t total = reader.GetTotalSamples();
     const int32_t rate = reader.Track().timescale;
+    // Checked first: every place named below is a time computed from the rate.
+    if (rate <= 0) {
+        *problem = "the audio has no usable sampling rate";
+        return false;
+    }
     // The stretch must lie wholly inside the audio: first 0 with count equal to the total is
     // accepted, and one instant more is refused.
-    if (first < 0 || count <= 0 || first + count > total || rate <= 0) {
-        *problem = "the stretch lies outside the audio";
+    const std::string outside = OutsideCause(first, count, total, rate);
+    if (!outside.empty()) {
+        *problem = "the stretch lies outside the audio: " + outside;
         return false;
     }
     // The reader seeks by milliseconds, in single precision: start a little
@@ -56,7 +92,8 @@
         reader.SeekToTime(static_cast<uint32_t>(milliseconds));
     }
     if (reader.GetCurrentSample() > first) {
-        *problem = "cannot seek in the audio";
+        *problem = "cannot seek in the audio: the stretch starts at " + PlaceText(first, rate) +
+                   ", the seek lands at " + PlaceText(reader.GetCurrentSample(), rate);
         return false;
     }
 
@@ -69,10 +106,8 @@
         bool ended = false;
         const int32_t instants = ReadConvertedFrame(reader, gain, &acn, &ended);
         if (reader.HadShortRead()) {
-            char at[32];
-            std::snprintf(at, sizeof at, "%.2f", static_cast<double>(position) / rate);
-            *problem =
-                std::string("the movie is cut short: its audio cannot be read at ") + at + " s";
+            *problem = "the movie is cut short: its audio cannot be read at " +
+                       SecondsText(position, rate);
             return false;
         }
         for (int32_t i = 0; i < instants; ++i) {
@@ -87,7 +122,8 @@
         if (ended) break;
     }
     if (position < first + count) {
-        *problem = "the audio ends early";
+        *problem = "the audio ends early: it stops at " + PlaceText(position, rate) +
+                   ", the stretch at " + PlaceText(first + count, rate);
         return false;
     }
     return true;
